The preset load tests judge a load by its status text, the panel's rows and how often the processor state was applied. A refused or rolled-back load that still moved a control, rewrote the stored targets or wrote into another project tab would pass. I want these tests to pin that a refused or fully rolled-back load leaves the projects as they were, and that a successful load changes nothing outside its destination. Choosing members should be tested with more than the one choice used today, and so should loading again after a rollback.

The sheet's preset load touches several parts of the host at once: the plug-in's processor state, its control values and the project's stored target list. The present tests look at little of that. After the refusals for a bad index or a missing destination, they check the status text and that `applyFxProcessorState` has a call count of zero. That count rules out one way of changing the project and leaves the others open.

A concrete input shows the gap. The wet control on F2 starts at 0.9 in the panel scene. Suppose `loadFxTargetPreset(0, std::nullopt, false, {})` wrote 1.0 to it before answering false. The status would still read "Choose one explicit destination FX instance" and the apply count would still be zero, so the present test passes. With the control values compared before and after, the wet entry goes from 0.9 to 1.0 and the comparison fails.

The fake host already offers what I need. `projectValues` returns the control values, the gain stages and the stored texts of one project, it has an equality operator, and it prints readably in a test failure. I therefore build on it and do not compare controls one at a time in each test, which would only find the changes somebody thought of listing.

I take the values of all three projects, not just the owning one. The project called Copy is a twin whose controls carry the same identities with values of their own. A write that lands in the wrong tab is then visible in Copy, while a comparison of the owning project alone would show nothing.

Two more things belong in the same snapshot. One is F2's processor state, because `projectValues` has no field for it. The other is the number of undo blocks still open, because a load that fails halfway could leave a begin without its end. I compare that number with its value before the load and do not require zero, so the check does not depend on what a prepared run does with undo blocks.

For the refused preflight the moment of the snapshot matters. The first one has to come after `prepareRun`, since preparing a run may itself store or write things. The second comes after the run has ended and the two parameter identifiers are changed, directly before the load of members 0 and 1. Each comparison then spans exactly one load call.

The rolled-back full load is where the strict comparison pays most. The host refuses the first apply, and the rollback can apply the old state again. Today the test compares the panel's rows with `rowsBefore`, which says nothing about the stored text or about F2. The prior payload sets parameter 3 to 0.4 and parameter 5 to 0.3, the values F2 starts with, so a complete rollback has to give an identical snapshot.

A successful load cannot be held to the same standard, because it is meant to change F2 and to store targets. For that case I leave out F2's three controls, its processor state and the two texts the owning project stores. The vote histogram text goes too, since following a load with the search adaptation probably may rewrite it. What remains is F1, the other two projects and the undo depth, none of which a load into F2 should move.

I also considered asserting the exact values F2 has after a full load. The preset's payload sets Gain to 0.6 while the preset's own search setup has 0.5 as the current value, and which of the two stands at the end is decided by the commit code. That still has to be checked there, so I leave it out of these tests. I only add that a full load applies the processor state at least once, as the counterpart of the zero count for a subset.

The subset test uses the single choice `{1}`. An implementation that always loaded member 1, whatever it was asked for, would pass. I run the choices `{0}`, `{1}`, `{2}` and `{0, 2}`, each in a fresh scene. For `{0}` the expected rows are F2's Gain followed by F1's Gain and Mode, so the hard-wired member 1 would fail. The pair with a gap catches a load that treats the last index as the end of a range.

The expected rows follow one rule in these cases: the chosen members in the preset's order, then F1's two rows. I put that rule in one place in the scene so each case states just its members. I keep the choices in ascending order on purpose, because the present checks do not settle what a descending choice should give.

The rolled-back load offers the compatible subset, but the present test stops at the offer. I add a case that loads after the rollback, once in full and once with member 1 alone. Both should succeed and give the same rows as in a fresh scene. If the rollback left some state that blocks the panel, this is where it appears. The refusal of the first apply is then needed twice, so it moves into the scene together with its explanation.

The comparison helper takes a label and puts it in a trace. Without it, a failure would point to the helper's own line, and in a test with two refused loads one could not tell which load was at fault. The subset cases also trace the chosen members, because they share the same lines for four different inputs.

Nothing that is checked today gets weaker. The texts, the apply counts, the rows after the rollback and the list of compatible members are all still asserted, and the last of these now runs for each choice. The new includes are `<cstdint>` and `<map>`, for the project identities and the snapshot that is keyed by them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,67 @@
     // members to load.
     bool loadFull() { return panel->loadFxTargetPreset(0, guitar(), false, {}); }
 
+    // The host refuses the first apply only. A full load fails on it, while the rollback that
+    // follows can apply the old state again, so no recovery is left open.
+    void refuseFirstApply() {
+        host.fxInstance("F2").refusesApply = true;
+        host.afterNamedCall("applyFxProcessorState", 1,
+                            [this] { host.fxInstance("F2").refusesApply = false; });
+    }
+
+    // What a load could change on the host. Copy holds the same identities as the owning project,
+    // so a write that lands in the wrong tab shows here as well.
+    struct Picture {
+        std::map<std::uint64_t, fake::FakeHostAdapter::ProjectValues> projects; // by identity
+        std::optional<std::string> processorState;                              // F2's
+        std::int64_t openUndoBlocks = 0;
+    };
+    Picture picture() const {
+        Picture result;
+        for (const std::uint64_t identity : {kOwning, kOther, kCopy}) {
+            result.projects[identity] = host.projectValues(identity);
+        }
+        if (const auto& state = host.fxInstance("F2").state) {
+            result.processorState = state->base64;
+        }
+        result.openUndoBlocks = host.openUndoBlocks();
+        return result;
+    }
+    // The picture without what a load into F2 may change: F2 itself and the texts that the owning
+    // project stores.
+    Picture bystanders() const {
+        Picture result = picture();
+        fake::FakeHostAdapter::ProjectValues& owning = result.projects.at(kOwning);
+        for (const TargetIdentity& identity :
+             {parameterOf("T2", "F2", 3), parameterOf("T2", "F2", 5), wetOf("T2", "F2")}) {
+            owning.controls.erase(stableTargetId(identity));
+        }
+        owning.storedTargetsText.reset();
+        owning.storedHistogramsText.clear();
+        result.processorState.reset();
+        return result;
+    }
+    static void expectSame(const char* label, const Picture& now, const Picture& before) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(now.projects, before.projects);
+        EXPECT_EQ(now.processorState, before.processorState);
+        EXPECT_EQ(now.openUndoBlocks, before.openUndoBlocks);
+    }
+
+    // The rows once these members are loaded into F2: theirs first, then F1's own.
+    static std::vector<std::string> rowsWith(const std::vector<std::size_t>& members) {
+        const std::vector<std::string> ids = {stableTargetId(parameterOf("T2", "F2", 3)),
+                                              stableTargetId(parameterOf("T2", "F2", 5)),
+                                              stableTargetId(wetOf("T2", "F2"))};
+        std::vector<std::string> rows;
+        for (const std::size_t member : members) {
+            rows.push_back(ids.at(member));
+        }
+        rows.push_back(gainId());
+        rows.push_back(modeId());
+        return rows;
+    }
+
     // Keeps the rows in panel order, because the tests check where loaded rows land and not just
     // that they are there.
     std::vector<std::string> rowIds() const {
@@ -53,6 +116,7 @@
     LoadPanelScene scene;
     ReaperProbePanel& panel = *scene.panel;
     const std::string opening = panel.fxTargetPresetStatus();
+    const LoadPanelScene::Picture before = scene.picture();
     // A bad entry or instance index is refused silently. Giving no destination at all is
     // different: it is a choice the user still has to make, so it gets a text.
     EXPECT_FALSE(panel.loadFxTargetPreset(1, scene.guitar(), false, {}));
@@ -60,6 +124,7 @@
     EXPECT_EQ(panel.fxTargetPresetStatus(), opening);
     EXPECT_FALSE(panel.loadFxTargetPreset(0, std::nullopt, false, {}));
     EXPECT_EQ(panel.fxTargetPresetStatus(), "Choose one explicit destination FX instance");
+    LoadPanelScene::expectSame("no entry or no destination", scene.picture(), before);
     EXPECT_EQ(scene.host.callCount("applyFxProcessorState"), 0u);
 }
 
@@ -67,7 +132,10 @@
     LoadPanelScene scene;
     ReaperProbePanel& panel = *scene.panel;
     scene.prepareRun();
+    // Taken after the preparation, so that only the load itself lies between the two pictures.
+    const LoadPanelScene::Picture duringRun = scene.picture();
     EXPECT_FALSE(scene.loadFull());
+    LoadPanelScene::expectSame("refused by the run", scene.picture(), duringRun);
     EXPECT_EQ(panel.fxTargetPresetStatus(), "a Blind Run or Candidate Preview is active");
     // An active run would block a smaller load just as well, so no subset is offered.
     EXPECT_FALSE(panel.fxTargetPresetCompatibleSubsetAvailable());
@@ -79,9 +147,11 @@
     // match what the preset recorded.
     scene.host.fxInstance("F2").parameterIdents[3] = "ghost";
     scene.host.fxInstance("F2").parameterIdents[5] = "ghost";
+    const LoadPanelScene::Picture afterRun = scene.picture();
     // Here 0 and 1 are member indices, not parameter indices: member 0 is parameter 3 and member 1
     // is parameter 5. Member 2, the wet control, is left out.
     EXPECT_FALSE(panel.loadFxTargetPreset(0, scene.guitar(), false, {0, 1}));
+    LoadPanelScene::expectSame("refused by its members", scene.picture(), afterRun);
     EXPECT_EQ(panel.fxTargetPresetStatus(), "3:Gain: parameter identity did not resolve exactly\n"
                                             "5:Mode: parameter identity did not resolve exactly");
     // Unlike the active run, faults in single members leave the way open for loading others.
@@ -92,12 +162,11 @@
     LoadPanelScene scene;
     ReaperProbePanel& panel = *scene.panel;
     const std::vector<std::string> rowsBefore = scene.rowIds();
-    scene.host.fxInstance("F2").refusesApply = true;
-    // The refusal lasts for the first apply only. The load fails on it, while the rollback that
-    // follows can apply the old state again, so no recovery is left open.
-    scene.host.afterNamedCall("applyFxProcessorState", 1,
-                              [&scene] { scene.host.fxInstance("F2").refusesApply = false; });
+    const LoadPanelScene::Picture before = scene.picture();
+    scene.refuseFirstApply();
     EXPECT_FALSE(scene.loadFull());
+    // The whole picture and not just the bystanders: a finished rollback restores F2 too.
+    LoadPanelScene::expectSame("rolled back", scene.picture(), before);
     EXPECT_EQ(panel.fxTargetPresetStatus(), "processor-state application failed");
     EXPECT_TRUE(panel.fxTargetPresetCompatibleSubsetAvailable());
     EXPECT_FALSE(panel.fxTargetPresetRecoveryActive());
@@ -151,7 +220,11 @@
     const std::vector<std::string> loaded = {stableTargetId(parameterOf("T2", "F2", 3)),
                                              stableTargetId(parameterOf("T2", "F2", 5)),
                                              stableTargetId(wetOf("T2", "F2"))};
+    const LoadPanelScene::Picture before = scene.bystanders();
     EXPECT_TRUE(scene.loadFull());
+    LoadPanelScene::expectSame("full load", scene.bystanders(), before);
+    // The counterpart of the zero count that a subset load has.
+    EXPECT_GT(scene.host.callCount("applyFxProcessorState"), 0u);
     EXPECT_EQ(panel.fxTargetPresetStatus(), "FX Target Preset loaded");
     // The three loaded rows come first, and F1's own Gain and Mode follow in their old order.
     EXPECT_EQ(scene.rowIds(),
@@ -220,21 +293,50 @@
 }
 
 TEST(ReaperProbePanelPresetLoad, ACompatibleSubsetLoadsOnlyTheChosenMembers) {
-    LoadPanelScene scene;
-    ReaperProbePanel& panel = *scene.panel;
-    const std::vector<std::size_t> members =
-        panel.compatibleFxTargetPresetMemberRows(0, scene.guitar());
-    ASSERT_EQ(members, (std::vector<std::size_t>{0, 1, 2}));
-    // Member 1 alone, though all three are compatible, so exactly one row, F2's Mode, may be
-    // added.
-    EXPECT_TRUE(panel.loadFxTargetPreset(0, scene.guitar(), false, {1}));
-    EXPECT_EQ(panel.fxTargetPresetStatus(), "FX Target Preset loaded");
-    EXPECT_EQ(scene.rowIds(),
-              (std::vector<std::string>{stableTargetId(parameterOf("T2", "F2", 5)),
-                                        PanelScene::gainId(), PanelScene::modeId()}));
-    // A subset only adds rows; the plug-in's processor state is applied by a full load alone, as
-    // the zero count shows.
-    EXPECT_EQ(scene.host.callCount("applyFxProcessorState"), 0u);
+    // Each member alone, and two with a gap between them, so that a load that takes a fixed member
+    // or a range of members shows in the rows.
+    const std::vector<std::vector<std::size_t>> choices = {{0}, {1}, {2}, {0, 2}};
+    for (const std::vector<std::size_t>& chosen : choices) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        LoadPanelScene scene;
+        ReaperProbePanel& panel = *scene.panel;
+        // All three are compatible, so it is the choice alone that keeps the others out.
+        ASSERT_EQ(panel.compatibleFxTargetPresetMemberRows(0, scene.guitar()),
+                  (std::vector<std::size_t>{0, 1, 2}));
+        const LoadPanelScene::Picture before = scene.bystanders();
+        EXPECT_TRUE(panel.loadFxTargetPreset(0, scene.guitar(), false, chosen));
+        EXPECT_EQ(panel.fxTargetPresetStatus(), "FX Target Preset loaded");
+        EXPECT_EQ(scene.rowIds(), LoadPanelScene::rowsWith(chosen));
+        LoadPanelScene::expectSame("subset load", scene.bystanders(), before);
+        // A subset only adds rows; the plug-in's processor state is applied by a full load alone,
+        // as the zero count shows.
+        EXPECT_EQ(scene.host.callCount("applyFxProcessorState"), 0u);
+    }
+}
+
+// A finished rollback leaves nothing behind that blocks the sheet: the next load lands as it does
+// in a fresh scene.
+TEST(ReaperProbePanelPresetLoad, ALoadAfterARolledBackOneLandsInTheRows) {
+    struct Case {
+        const char* label;
+        std::vector<std::size_t> members; // none: the whole preset
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"the whole preset again", {}, LoadPanelScene::rowsWith({0, 1, 2})},
+        {"the subset on offer", {1}, LoadPanelScene::rowsWith({1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadPanelScene scene;
+        ReaperProbePanel& panel = *scene.panel;
+        scene.refuseFirstApply();
+        ASSERT_FALSE(scene.loadFull());
+        ASSERT_TRUE(panel.fxTargetPresetCompatibleSubsetAvailable());
+        EXPECT_TRUE(panel.loadFxTargetPreset(0, scene.guitar(), false, c.members));
+        EXPECT_EQ(panel.fxTargetPresetStatus(), "FX Target Preset loaded");
+        EXPECT_EQ(scene.rowIds(), c.rows);
+    }
 }
 
 TEST(ReaperProbePanelPresetLoad, TheLoadSelectionSaysWhyItCannotStart) {
